The search page tests mostly count what a page holds, so they cannot tell whose answer it is. The people tab could keep its old users after asking again, or one product's tweets could land in another product's timeline, and the counts might still agree. Please have the tests check that the three tweet timelines of the results page, the reopened people tab, the people page, and the tweet search page after a failed search each hold the answer to their own latest request. The existing checks should all stay.

The weakness is in what the checks can distinguish. When the people tab is opened for the second time, the test expects `people->list()->users().size()` to be 3 and then waits until `productsAsked("solar eclipse").size()` is 5. The first check concerns a count and the second concerns a request that was sent. Neither says whether the answer to that fifth request ever reaches the list.

The comment above the count claims more than the count proves. It says that the three users are kept from the first visit and are not the answer to the new request. Nothing between the two clicks scripts another people answer, so the second visit gets the same reply as the first. A list of three users looks the same before and after the refresh, and a tab that ignored its second answer would pass.

The tweet search page has a related gap at the end of its test. After the failed search, the test finds the error text and an empty list, and then it stops. It does not show that the page recovers: a page stuck in its error state, or one that brought back the tweets of the search before the failure, would not be noticed there.

To close these gaps, the tests need a way to ask which scripted answer a set of tweets or users came from. The fixture already has the means, because `tweetsPage` takes a shift that lowers the tweet ids and `usersPage` takes a range of captured followers. Two answers can therefore be made with no listed entry in common, without any new captured data.

I add a small helper, `sourceOf`, to the `Pages` fixture. It takes entry ids and a list of scripted answers, and it returns the index of the one answer that holds all of the entries. It returns -1 when there are no entries, when an entry is in no answer or in several, or when the entries come from different answers. An empty list therefore cannot pass as a match, and neither can a mixture of two answers.

I considered comparing only the first id of each page, or expecting two lists to be unequal. Inequality would show that two timelines differ, but it would not show which of them got the wrong answer, so swapped photos and videos would still pass. Comparing the first id would miss old entries left further down the list. An index covers both cases, and a failing `EXPECT_EQ` prints which answer was found.

The entry ids have to be written as the answers write them. `tweetEntries` builds `tweet-` followed by `originalId()`, and `userEntries` builds `user-` followed by `id()`, enclosed in quotation marks. The quotes matter for users because user ids vary in length, so `user-12` without them would also be found inside `user-123`. Tweet ids in one capture are probably all of the same length, and an entry id may have other text around the tweet part, so I leave the quotes out there.

This relies on `originalId()` and `id()` being the ids that the service puts into its entry ids. For users that is very probably so, since the same id is what the followers route takes. For a retweet, `originalId()` might name another tweet than the entry does, but a captured search page most likely holds plain tweets. That is the one property of the capture worth checking if `sourceOf` ever gives -1 unexpectedly.

For the people tab, I script a second answer after the slide to "Latest" has ended and before the second click. The first visit was answered with followers 0 to 2, and the new answer is `usersPage(3, 4, std::nullopt)`, which holds only follower 3. The people page test already waits for four users from the same capture, so that follower exists. The order matters because the fake service looks up the reply when the request arrives.

With these values, the present lines see 3 users after the second click, then a fifth request, and they end there. Under the new lines the same 3 users must also give `sourceOf` 0, which confirms what the comment says. After the fifth request, the test waits until the list gives 1 and then expects one user. A tab that dropped its second answer would stay at 0 and fail.

The results page gets a test of its own for the tweet tabs. It scripts "Latest", "Photos" and "Videos" with shifts 0, 1 and 2, and reads the three timelines through their providers, as the test for the empty query already does for the latest one. They must give 0, 1 and 2. With shift 1, for instance, an id such as 2074976613713031490 becomes 2074975613713031490, so a photos timeline filled with the latest tweets gives 0 instead of 1. I read the timelines and not the tab widgets, because the provider state has the ids in a form I can rely on.

For the tweet search page, I continue from the failed search with a search for "comet", answered by a page with shift 1. I use a new query and do not repeat "broken", since the point is that the next search works and not how a repeated query is treated. The state must carry the query "comet", its tweets must come from the second answer, the list must hold 20 tweets again, and the error text must be gone. If the tweets of the "#space" search came back instead, `sourceOf` would give 0.

The people page gets a short test that opens it for two queries in turn, "crew" with followers 0 and 1 and "press" with followers 2 and 3. Both answers hold two users, so a count could not tell them apart. The second page is built before `shown` deletes the first one, so the second page may briefly see the earlier users. For this reason, the test waits for the right source and does not check it at once.

Everything stays inside the test fixture and the tests, and no existing check is removed or loosened. The opening comment of the file describes the results page by what its tabs ask, so I extend it to mention whose answer they hold. The helpers need no further includes, since the tweet and user types come with the headers of the pages under test.

@@ -1,4 +1,5 @@
-// The search pages: the results page with its tabs and what each tab asks,
+// The search pages: the results page with its tabs, what each tab asks and
+// whose answer it holds,
 // the people tab built afresh, the tweet search page's states and its
 // filter page, the people page, and the search field.
 
@@ -77,6 +78,34 @@
     // The host goes first, while the container that its scope and pages refer to is still there.
     host.reset();
     SearchFixture::TearDown();
+  }
+  // The entry ids of tweets and of users as the scripted answers write them. User ids differ in
+  // length, so theirs keep the quotes: one id must not be found at the start of a longer one.
+  static QStringList tweetEntries(const QList<plovix::LegacyTweetData>& tweets) {
+    QStringList out;
+    for (const auto& t : tweets) out << QStringLiteral("tweet-%1").arg(t.originalId());
+    return out;
+  }
+  static QStringList userEntries(const QList<plovix::UserData>& users) {
+    QStringList out;
+    for (const auto& u : users) out << QStringLiteral("\"user-%1\"").arg(u.id());
+    return out;
+  }
+  // The index of the one answer that all the entries come from. It is -1 without entries, for an
+  // entry that is in no answer or in several, and for entries of different answers.
+  static int sourceOf(const QStringList& entries, const std::vector<std::string>& answers) {
+    int source = -1;
+    for (const QString& entry : entries) {
+      int found = -1;
+      for (size_t i = 0; i < answers.size(); ++i) {
+        if (answers[i].find(entry.toStdString()) == std::string::npos) continue;
+        if (found != -1) return -1;
+        found = static_cast<int>(i);
+      }
+      if (found == -1 || (source != -1 && source != found)) return -1;
+      source = found;
+    }
+    return source;
   }
   // The products asked for one query, in the order of the recorded requests. A search sent without
   // a product is listed as "-".
@@ -125,14 +154,42 @@
   // Without this wait the second click could come while the people tab is still sliding out, and
   // the tab would not have left the view.
   waitFor([&] { return !page->controller()->animating(); });
+  // The second visit is answered with a user that the first answer did not have.
+  const std::vector<std::string> visits = {usersPage(0, 3, std::nullopt),
+                                           usersPage(3, 4, std::nullopt)};
+  search[key("solar eclipse", "People", "")] = ketrion_test::jsonReply(visits[1]);
   qel::test::click(page->tabs()[3]);
   people = qobject_cast<plovix::UserSearchPage*>(page->currentPage());
   ASSERT_NE(people, nullptr);
   // Checked without waiting, so these three users are the ones kept from the first visit and not
   // the answer to the new request.
   EXPECT_EQ(people->list()->users().size(), 3);
+  EXPECT_EQ(sourceOf(userEntries(people->list()->users()), visits), 0);
   // The fifth request is the second one for people; going back to "Latest" added none.
   waitFor([&] { return productsAsked("solar eclipse").size() == 5; });
+  // Its answer then takes the place of the users kept from the first visit.
+  waitFor([&] { return sourceOf(userEntries(people->list()->users()), visits) == 1; });
+  EXPECT_EQ(people->list()->users().size(), 1);
+}
+
+TEST_F(Pages, TheTweetTimelinesOfTheResultsHoldTheAnswersToTheirOwnProducts) {
+  // The shifts give each product tweets of its own, so an answer in the wrong timeline is seen.
+  const std::vector<std::string> answers = {tweetsPage(0, "c1"), tweetsPage(1, "c1"),
+                                            tweetsPage(2, "c1")};
+  search[key("solar eclipse", "Latest", "")] = ketrion_test::jsonReply(answers[0]);
+  search[key("solar eclipse", "Photos", "")] = ketrion_test::jsonReply(answers[1]);
+  search[key("solar eclipse", "Videos", "")] = ketrion_test::jsonReply(answers[2]);
+  shown(new plovix::AllSearchPage(*container, QString("solar eclipse")));
+  auto latest = container->read(plovix::latestTimelineProvider("solar eclipse")->notifier());
+  auto photos = container->read(plovix::photosTimelineProvider("solar eclipse")->notifier());
+  auto videos = container->read(plovix::videosTimelineProvider("solar eclipse")->notifier());
+  waitFor([&] {
+    return !latest->state().tweets().isEmpty() && !photos->state().tweets().isEmpty() &&
+           !videos->state().tweets().isEmpty();
+  });
+  EXPECT_EQ(sourceOf(tweetEntries(latest->state().tweets()), answers), 0);
+  EXPECT_EQ(sourceOf(tweetEntries(photos->state().tweets()), answers), 1);
+  EXPECT_EQ(sourceOf(tweetEntries(videos->state().tweets()), answers), 2);
 }
 
 TEST_F(Pages, TheResultsPageForAnEmptyQueryAsksNoTweets) {
@@ -216,6 +273,17 @@
   EXPECT_TRUE(showsText(page, "error searching tweets"));
   // A failed new search does not leave the tweets of the earlier one in the list.
   EXPECT_EQ(page->list()->tweets().size(), 0);
+
+  // The next search shows its own tweets, not those found before the failure.
+  const std::vector<std::string> answers = {tweetsPage(0, "c1"), tweetsPage(1, "c1")};
+  search[key("comet", "Top", "")] = ketrion_test::jsonReply(answers[1]);
+  page->notifier()->search(QString(), {.customQuery = "comet"});
+  waitFor([&] { return page->notifier()->state().is(TKind::data); });
+  QApplication::processEvents();
+  EXPECT_EQ(page->notifier()->state().query(), "comet");
+  EXPECT_EQ(sourceOf(tweetEntries(page->notifier()->state().tweets()), answers), 1);
+  EXPECT_EQ(page->list()->tweets().size(), 20);
+  EXPECT_FALSE(showsText(page, "error searching tweets"));
 }
 
 TEST_F(Pages, TheFilterPageEnablesItsSearchOnlyForAValidFilter) {
@@ -297,6 +365,24 @@
   EXPECT_EQ(router->pushed.back().path.value("userId"), card->user().id());
 }
 
+TEST_F(Pages, ThePeoplePageShowsTheUsersOfItsOwnQuery) {
+  // Both answers hold two users, so only the users themselves tell them apart.
+  const std::vector<std::string> answers = {usersPage(0, 2, std::nullopt),
+                                            usersPage(2, 4, std::nullopt)};
+  search[key("crew", "People", "")] = ketrion_test::jsonReply(answers[0]);
+  search[key("press", "People", "")] = ketrion_test::jsonReply(answers[1]);
+  int expected = 0;
+  for (const char* query : {"crew", "press"}) {
+    SCOPED_TRACE(query);
+    auto page = shown(new plovix::UserSearchPage(*container, QString(query)));
+    // The second page may start with the users of the first, so the source is waited for.
+    waitFor([&] { return sourceOf(userEntries(page->list()->users()), answers) == expected; });
+    EXPECT_EQ(page->list()->users().size(), 2);
+    EXPECT_EQ(searches().back().rawQuery, query);
+    ++expected;
+  }
+}
+
 TEST_F(Pages, TheRoutesBuildTheirPages) {
   plovix::PageBuilders pages;
   plovix::registerSearchPages(pages);
